While a helper program runs, the manager can ask again and again whether it is still there, and each question reads the session's whole process list, even when the process found last time is still running. Make repeated questions about a program that keeps running cheap, so that the manager's polling does not grow with the number of processes. The answers must stay as current as they are today.

The `is_running` function that `ProgramEnv` supplies calls `common::CheckIfRunning(name)` and keeps only whether `ProcessId` is non-zero. `CheckIfRunning` takes `refresh` as true by default, so each question reads the session's process list afresh, and deciding which processes belong to the session means looking at each candidate's executable and environment. The manager has a supervisor timer at 1000 ms that also looks after the Bluetooth search helper, so this question is probably repeated about once a second while a helper works. The found pid is thrown away each time, although it is the obvious place to look first.

The simplest saving would be to pass `refresh` as false, or to reuse the list for a short time. I reject both because they can give wrong answers: a helper that has just ended would still be reported, and one that has just started would be missed. Instead I remember, per program name, the pid that the last full look-up found, and treat it as a hint that is checked against the live system each time. The check is the definition of the answer applied to one process: its executable's name must match the name asked for, and it must belong to this session. If both hold, the answer is true without a full look-up. Otherwise `CheckIfRunning` decides as it does now, and its result replaces the hint.

Suppose `ovBT.exe` is asked for and the helper runs as pid 4321. Today the first question and the tenth both read the full list and answer true. With the hint, the first question still reads the list and stores 4321, while the second examines only pid 4321 and answers true. If the helper then ends, its path can no longer be read, the full look-up runs, finds nothing, stores 0 and answers false. A program that is not running still costs a full look-up per question, because only the list can show that a new process has appeared.

Pid reuse does not need a stored start time. If 4321 now belongs to another program, the name comparison fails; if it belongs to the same program in another session, `IsSessionProcess` fails. If it is a new instance of the same program in this session, true is the right answer anyway. I take the name from `MakeProcEntry` so that it is derived from the path by the shared helper, and `ExeNameMatches` handles case and the trailing `.exe`. The hints live inside the function object, so each environment has its own, and the map only holds the few names the manager asks for.

One side effect needs checking: `CheckIfRunning` keeps its list between calls, so code that passes `refresh` as false could see an older list when the hint answers. A test should start a program, ask twice and expect true, then end it and expect false, and finally start it again under a new pid and expect true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,31 @@
   return attacher;
 }
 
+// Whether a process of this session runs a program, for callers that ask
+// again and again. The process found last time is looked at first, afresh
+// each time; the whole process list is read only when it no longer answers.
+class RunningProgramFinder {
+ public:
+  bool IsRunning(const std::string& name) {
+    int32_t& pid = last_pids_[name];
+    if (pid != 0 && Runs(pid, name)) return true;
+    pid = common::CheckIfRunning(name).ProcessId;
+    return pid != 0;
+  }
+
+ private:
+  // The pid may have ended or been reused since: program and session must
+  // both still be right.
+  static bool Runs(int32_t pid, const std::string& name) {
+    const std::string path = platform::process::ProcessPath(pid);
+    if (path.empty()) return false;
+    return common::ExeNameMatches(common::MakeProcEntry(path, pid, 0).ExeName, name) &&
+           platform::process::IsSessionProcess(pid);
+  }
+
+  std::map<std::string, int32_t> last_pids_;  // by the name asked for; 0: not found
+};
+
 // Comm servers left by an earlier manager of this session serve nobody it
 // knows of; other sessions' servers are never seen here.
 void TerminateStaleServers() {
@@ -94,8 +120,8 @@
     return common::StartSiblingProgram(program, platform::process::SplitCommandLine(arguments),
                                        show);
   };
-  env.is_running = [](const std::string& name) {
-    return common::CheckIfRunning(name).ProcessId != 0;
+  env.is_running = [finder = RunningProgramFinder()](const std::string& name) mutable {
+    return finder.IsRunning(name);
   };
   env.unloaded = [] { platform::QuitLoop(0); };
   env.bt_radio_present = ProbeBluezRadio;
